The drum map benchmark only times a map in which every key has a row and no row is muted or soloed. Notes that the map has to hold back, or finds no row for, are therefore missing from the measurement, although mute, solo and partly filled maps are ordinary use on the play thread. Please also time a map with rows for half the keys, one with half its rows muted and one with half soloed, along with a fair copy baseline for passes that let half the notes through. Each result should show how many notes came out. The two existing benchmarks keep their names and workloads.

BM_DrumMapRoute512 builds one map, gives it a row for each of the 128 keys and times OnEvents over a window of 512 notes. Its own comment says that no note of the window is left without a row. No mute or solo switch is set on any row, so the benchmark only sees the case in which every note finds its row and nothing stands in its way.

That leaves out the decision a drum map exists to make. CDrumMap routes with mute and solo switches per input note, and its routing step is described as deciding whether a note passes as well as finding its row. A change that makes solo handling slow, for example by scanning all rows for each note while any solo is on, could leave the present figure untouched. The goal of three times the copy would then still look met while a soloed map on the play thread missed it.

I want three more maps, each of which singles out the same 64 keys. The sparse map has rows for the even keys only. The muted map has all 128 rows with the odd ones muted, and the soloed map has all 128 rows with the even ones soloed. In all three, the even keys should be the ones that play. A difference between their timings then comes from the way a note is held back and not from a different set of surviving notes.

The rows themselves should not change between cases, so I keep one function that builds the map and runs the timed loop, and pass it the kind of map. Key 10 shows the effect: it is even, so in every case its row targets port 10 % 4 = 2 and note 127 - 10 = 117, as it does today. Key 11 targets port 3 and note 116 today. In the new cases it has no row in the sparse map, a muted row in the muted map, and an unsoloed row beside soloed ones in the soloed map.

Three separate copies of the benchmark would also work, but they would repeat the host connection, the row values and the timed loop, and the copies could drift apart. A numeric benchmark argument is the other obvious route. It would append a number to the benchmark name, which says little in a report, and it would rename BM_DrumMapRoute512 for anyone who compares results by name. Small named wrappers keep that name and make the new ones readable.

For the switches I call SetMute and SetSolo after AddEntry instead of filling the mute and solo fields of DrumMapEntry beforehand. The map keeps a count of soloed rows, and the setter is the operation by which a user turns solo on, so it is the safest way to reach the state that routing meets in practice. AddEntry probably accounts for a row that arrives soloed too, but the benchmark has no need to depend on that. The setters may push undo states and notify the host, but all of that happens before the timed loop starts.

The baseline needs the same care. BM_QueueCopy512 reads and adds every record, so it is too generous a floor for a pass that adds only half of them: a soloed map could sit comfortably within three times the full copy simply because it writes less. I therefore want a second copy that reads every record and adds only those with an even key. For a note with key 10 it does one GetAt and one Add, and for key 11 it does one GetAt and no Add. The full copy keeps adding both, with one extra test of a flag per record.

The choice of floor depends on what the map really puts out, so each benchmark should report it. After the loop the output queue still holds the records of the last pass, because it is cleared at the start of an iteration and not at the end. Reading GetEventCount there costs nothing inside the timed region, and a counter named notes_out carries the number into the results. Items processed stays at 512 per iteration, since it counts the notes offered and keeps the rates comparable across cases.

The counter matters most for the sparse map. I expect a note without a row to be dropped, but I still have to check that against the routing code. If such notes pass through unchanged, notes_out shows it, and the full copy is then the right floor for that case. If the window spreads its notes evenly over the keys, which also needs confirming, a pass that keeps only the even keys gives 256, while the full map and the full copy give 512.

Two comments need attention. The remark that no note lacks a row becomes conditional, because the sparse map breaks it on purpose. The header has to explain the new maps and the second floor. The explanation of why Disconnect comes before the locals are destroyed stays true, since the host and the map remain locals of the same function.

These are measurements, so I would not put thresholds in the code. What deserves a look on the first run is that BM_DrumMapRoute512 reports the same notes_out as BM_QueueCopy512, and that the muted and soloed maps agree with the copy of the even keys. If they disagree, the comparison with that floor is not valid, and the cause has to be understood before anyone reads the timings.

@@ -1,6 +1,10 @@
 // A drum map routing one window of 512 notes through 128 rows, against
 // copying the same records from one event queue to another (the floor any
 // pass over the queue pays). The goal is within three times the copy.
+// Three further maps single out the even keys, half the notes: one has rows
+// for them alone, one has the other rows muted, one has theirs soloed. The
+// copy of the even keys is the floor of a pass that lets half the notes
+// through; the counter notes_out tells how many the last pass put out.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -46,15 +50,27 @@
     return in;
 }
 
-void BM_DrumMapRoute512(benchmark::State& state) {
+// Which keys have a row in the map and how the rows' switches stand.
+enum class Rows {
+    kAll,     // every key, no switch set
+    kSparse,  // the even keys alone, no switch set
+    kMuted,   // every key, the odd ones muted
+    kSoloed,  // every key, the even ones soloed
+};
+
+void RouteWindow(benchmark::State& state, Rows rows) {
     ComPtr<CDrumMap> map;
     map.Attach(CDrumMap::Create());
     auto host = platform::com::MakeComObject<BenchHost>();
     host->AddRef();
     map->Connect(static_cast<IMfxHostOutputPorts*>(host.Get()));
-    // With a row for each of the 128 keys, no note of the window is left without one. Row 10, for
-    // example, targets port 2 and note 117; since 127 - n never equals n, no row keeps its key.
+    // Unless the rows are sparse, each of the 128 keys has one and no note of the window is left
+    // without. Row 10, for example, targets port 2 and note 117; since 127 - n never equals n, no
+    // row keeps its key.
     for (int n = 0; n < 128; ++n) {
+        const bool even = n % 2 == 0;
+        if (rows == Rows::kSparse && !even)
+            continue;
         DrumMapKey key;
         key.note = n;
         DrumMapEntry e;
@@ -64,6 +80,10 @@
         e.velocityScale = 0.8f;
         e.velocityOffset = 5;
         map->AddEntry(&key, &e);
+        if (rows == Rows::kMuted && !even)
+            map->SetMute(key, 1);
+        if (rows == Rows::kSoloed && even)
+            map->SetSolo(key, 1);
     }
     ComPtr<CMidiEventQueue> in = Window();
     ComPtr<CMidiEventQueue> out = CMidiEventQueue::Create(nullptr, 512);
@@ -75,13 +95,33 @@
         benchmark::DoNotOptimize(out.Get());
     }
     state.SetItemsProcessed(state.iterations() * 512);
+    state.counters["notes_out"] = out->GetEventCount();
     // Locals go in reverse order, so the host pointer is released before the map's; disconnecting
     // here ends the link while both are still held.
     map->Disconnect();
 }
+
+void BM_DrumMapRoute512(benchmark::State& state) {
+    RouteWindow(state, Rows::kAll);
+}
 BENCHMARK(BM_DrumMapRoute512);
 
-void BM_QueueCopy512(benchmark::State& state) {
+void BM_DrumMapRouteSparse512(benchmark::State& state) {
+    RouteWindow(state, Rows::kSparse);
+}
+BENCHMARK(BM_DrumMapRouteSparse512);
+
+void BM_DrumMapRouteMuted512(benchmark::State& state) {
+    RouteWindow(state, Rows::kMuted);
+}
+BENCHMARK(BM_DrumMapRouteMuted512);
+
+void BM_DrumMapRouteSoloed512(benchmark::State& state) {
+    RouteWindow(state, Rows::kSoloed);
+}
+BENCHMARK(BM_DrumMapRouteSoloed512);
+
+void CopyWindow(benchmark::State& state, bool evenKeysOnly) {
     ComPtr<CMidiEventQueue> in = Window();
     ComPtr<CMidiEventQueue> out = CMidiEventQueue::Create(nullptr, 512);
     for (auto _ : state) {
@@ -90,14 +130,26 @@
         in->GetCount(&count);
         for (std::int32_t i = 0; i < count; ++i) {
             MfxEvent e{};
-            // Each record passes through a local copy, one call to read and one to add.
+            // Each record passes through a local copy, one call to read and one to add; with
+            // evenKeysOnly the notes of odd keys are read but not added.
             in->GetAt(i, &e);
-            out->Add(&e);
+            if (!evenKeysOnly || e.note.key % 2 == 0)
+                out->Add(&e);
         }
         benchmark::DoNotOptimize(out.Get());
     }
     state.SetItemsProcessed(state.iterations() * 512);
+    state.counters["notes_out"] = out->GetEventCount();
+}
+
+void BM_QueueCopy512(benchmark::State& state) {
+    CopyWindow(state, false);
 }
 BENCHMARK(BM_QueueCopy512);
 
+void BM_QueueCopyEvenKeys512(benchmark::State& state) {
+    CopyWindow(state, true);
+}
+BENCHMARK(BM_QueueCopyEvenKeys512);
+
 }  // namespace
